The bank tests check how the file is read and written, but they leave two promises of the bank unchecked. Nothing here asks for the lock that keeps a second copy of the game off the bank, and saving the game's bank is only reached by playing a whole run. Please cover both. Saving should be checked directly against the kinds of file that may lie in the bank's place, in a fresh home, and when writing fails. The lock should be checked between real processes, including through links. A player's money depends on both.

The comment at the top promises three things: the content of the bank, what the game makes of the kinds of file in the bank's place, and how it writes the bank back. The bank's interface offers two more operations that matter to a player's money. `lockBank` takes the bank for one run, and `saveGameBank` decides whether the final amount is written or the file is left alone. The first has no test here, and the second is exercised here only as a side effect of `runGame()`.

The indirect route through `BankInGame` is worth keeping, because it proves that start-up and teardown fit together. It is a poor place to pin down saving, though. When that test fails, the cause may lie in the prompt, the scripted pointer, the teardown or the save itself. I therefore want a test that reads what lies at the path, hands the verdict to `game.bankFileWritable` as loading does, and calls `saveGameBank(35)` with nothing else in between.

The table `diskCases` already describes the files that matter, with a `writable` value for each, so the new `BankSaved` suite takes the whole table. With "a bank", the file holds `123 450` before the call and must hold `123 35` after it. With "a folder", the flag is false, so the folder must still be a folder, and standard error must carry "the bank of 35 zł was not saved:" with the path and "is kept as it was". Today the second result is checked only after a played game, and a direct save is not checked at all.

That sentence would now be expected in two suites. I put it in one helper, `notSavedMessage`, and let `BankInGame` use it too. For the amount 35 the helper builds exactly the text that the present check spells out, so the existing expectation does not weaken. It also keeps the two suites from drifting apart if the wording ever changes.

Links need one extra check when saving succeeds. "a link to a bank" and "a link to nothing yet" are both writable, and the amount must arrive behind the link while the link itself survives. `describeFile` already reports a link as "a link to " plus its target, so comparing that description before and after is enough. A save that renamed the new file over the link would still read back `123 35`, and only this comparison would expose it.

Two situations fall outside the table. In the first, the player has never saved: `PrivateHome` gives a home without a bank and says where the game keeps one there, so saving 450 must create the missing folders and saving 35 must then replace the amount. In the second, the file was fine at start-up but writing fails at the end. I reproduce that with a plain file where the bank's folder should be, pointed to by `ODSLONA_BANK`.

For the failing write I assert only that something is said on standard error and that the blocking file keeps its content. The interface promises that the game speaks up when money is not saved, but it does not give the wording for this path. Demanding a particular text would be a guess on my part. An empty standard error is the real fault, because the money would then vanish silently.

The lock is harder, because it is a promise between processes. Calling `lockBank` twice inside the test process would prove little: whether a process conflicts with itself depends on which kind of file lock is used underneath, and the interface speaks of another copy of the game. It also holds the lock until the process ends, so a lock taken by the test program could not be given back. For both reasons each request should come from a forked child.

I wrap that child in a small class, `OtherCopy`. The child asks for the lock, writes `+` or `-` followed by the reason into a pipe, and then waits. The parent reads until the pipe closes, so a child that has answered really has finished asking, and no sleep is needed. An empty answer, after a failed `fork` or a crashed child, counts neither as taken nor as refused, so it cannot pass for either outcome.

Ending a copy needs some care. A second pipe that tells the child to leave looks neat, but children forked later would inherit its write end, and the first child would then not notice the close. `SIGKILL` followed by `waitpid` avoids this, and it also stands for a game that crashed, which is the case where a lock must not outlive its owner. `end()` must act only on a positive process id, since `kill` with -1 would signal every process it may reach. An `alarm(60)` in the child limits how long it can stay behind if the test program itself is stopped.

The main lock test then reads as a short story. The first copy takes the lock on a bank holding `123 700`. A second copy is refused with a reason that contains the path. The bank is rewritten to `123 800`, and another copy is still refused, because the lock stands on `bank.txt.lock` and not on the file that the write replaces. By then the second copy has also ended, so the refusal shows that a refused copy does not free the lock. Once the first copy is killed, the next one succeeds.

Two smaller cases set the limits of the lock. Locking a bank that does not exist yet must still shut out a second copy and must not create the bank, since a missing bank is a normal first run. Two banks in one folder must be lockable at the same time, because the lock belongs to the bank and not to its folder.

Links matter for the lock as well, because one copy may reach the bank through a link and another directly. The existing link table covers absolute, relative, not yet existing and doubly linked targets, so I name it `linkCases` and share it between the write suite and the lock suite. The code that lays the folders and links moves into `layLinks`. It keeps its `ASSERT_EQ` checks, so it returns `void` and passes the resolved target out through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed `symlink` still stops the test.

For every link case the copy that comes through the link takes the lock, and the copy that names the target is refused; after the first ends, the order is reversed. With "relative", for example, the lock file must appear as `real/bank.txt.lock`, and `links` must still hold one entry. I assume that `lockBank` follows a link to a missing target as `writeBank` does, since the interface describes both in terms of where the link leads. No production code changes, and the checks that exist today stay in force.

@@ -1,5 +1,6 @@
 // The bank file: its content, what the game makes of every kind of file it
-// may find in the bank's place, and how it writes the bank back.
+// may find in the bank's place, how it writes and saves the bank, and how
+// one copy of the game keeps the bank from another.
 #include "data/bank.h"
 #include "core/gameState.h"
 #include "platform/scripted.h"
@@ -19,7 +20,10 @@
 #include <fcntl.h>
 #include <functional>
 #include <ostream>
+#include <signal.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -192,6 +196,12 @@
     return "\"" + readFile(path) + "\"";
 }
 
+// What the game says of money it does not save, to keep the file at path.
+std::string notSavedMessage(int amount, const std::string& path) {
+    return "the bank of " + std::to_string(amount) + " zł was not saved: " + path +
+           " is kept as it was";
+}
+
 TEST_P(BankInGame, AFileThatCannotBeUsedIsNamedAndNeverOverwritten) {
     FixtureDir dir;
     mkdir((dir.path() + "/bank").c_str(), 0755);
@@ -227,9 +237,7 @@
         EXPECT_EQ(describeFile(path), before);
         EXPECT_NE(said.find(path + ": "), std::string::npos) << said;
         EXPECT_NE(said.find(GetParam().problem), std::string::npos) << said;
-        EXPECT_NE(said.find("the bank of 35 zł was not saved: " + path + " is kept as it was"),
-                  std::string::npos)
-            << said;
+        EXPECT_NE(said.find(notSavedMessage(35, path)), std::string::npos) << said;
     }
 }
 
@@ -247,6 +255,39 @@
                          caseName<DiskCase>);
 
 // --- writing ----------------------------------------------------------------
+
+// Saving alone, without a game around it: what reading found at start-up
+// decides whether the amount is written or the file is kept.
+class BankSaved : public ::testing::TestWithParam<DiskCase> {};
+
+TEST_P(BankSaved, WritesTheAmountOrKeepsTheFileAndSaysSo) {
+    FixtureDir dir;
+    mkdir((dir.path() + "/bank").c_str(), 0755);
+    const std::string path = dir.bankFile();
+    GetParam().lay(path);
+    const std::string before = describeFile(path);
+    const BankFile found = readBankFile(path);
+    ASSERT_EQ(found.writable, GetParam().writable);
+    resetGameState();
+    game.bankFileWritable = found.writable;
+    testing::internal::CaptureStderr();
+    saveGameBank(35);
+    const std::string said = testing::internal::GetCapturedStderr();
+    resetGameState();
+    if (GetParam().writable) {
+        EXPECT_EQ(readFile(path), "123 35") << said;
+        EXPECT_EQ(said.find("not saved"), std::string::npos) << said;
+        // The amount goes where a link points; the link stays.
+        if (before.rfind("a link to ", 0) == 0) {
+            EXPECT_EQ(describeFile(path), before);
+        }
+    } else {
+        EXPECT_EQ(describeFile(path), before);
+        EXPECT_NE(said.find(notSavedMessage(35, path)), std::string::npos) << said;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BankSaved, ::testing::ValuesIn(diskCases), caseName<DiskCase>);
 
 TEST(BankFile, WritesTheFormatAndReadsItBack) {
     FixtureDir dir;
@@ -315,20 +356,28 @@
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
-class BankBehindALink : public ::testing::TestWithParam<LinkCase> {};
-
-TEST_P(BankBehindALink, IsWrittenWhereTheLinkPointsAndTheLinkStays) {
-    FixtureDir dir;
-    const LinkCase& c = GetParam();
+// Lays the folders "real", with a bank of 10 zł, and "links", with the
+// case's links, in the fixture folder; *pointsTo is what the first link
+// holds.
+void layLinks(const FixtureDir& dir, const LinkCase& c, std::string* pointsTo) {
     mkdir("real", 0755);
     mkdir("links", 0755);
-    writeFile(std::string("real/bank.txt"), "123 10");
-    std::string pointsTo = c.pointsTo;
-    if (pointsTo.rfind("/FIXTURE", 0) == 0) pointsTo = dir.path() + pointsTo.substr(8);
-    ASSERT_EQ(symlink(pointsTo.c_str(), c.link), 0);
+    writeFile("real/bank.txt", "123 10");
+    *pointsTo = c.pointsTo;
+    if (pointsTo->rfind("/FIXTURE", 0) == 0) *pointsTo = dir.path() + pointsTo->substr(8);
+    ASSERT_EQ(symlink(pointsTo->c_str(), c.link), 0);
     if (*c.secondLink) {
         ASSERT_EQ(symlink(c.secondPointsTo, c.secondLink), 0);
     }
+}
+
+class BankBehindALink : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(BankBehindALink, IsWrittenWhereTheLinkPointsAndTheLinkStays) {
+    FixtureDir dir;
+    const LinkCase& c = GetParam();
+    std::string pointsTo;
+    ASSERT_NO_FATAL_FAILURE(layLinks(dir, c, &pointsTo));
     const std::vector<std::string> realBefore = entries("real");
     std::string error;
     ASSERT_TRUE(writeBank(dir.path() + "/" + c.link, 900, &error)) << error;
@@ -347,15 +396,17 @@
     EXPECT_EQ(entries("links").size(), *c.secondLink ? 2u : 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, BankBehindALink,
-    ::testing::Values(LinkCase{"absolute", "links/bank.txt", "/FIXTURE/real/bank.txt", "", "", "real/bank.txt"},
-                      LinkCase{"relative", "links/bank.txt", "../real/bank.txt", "", "", "real/bank.txt"},
-                      LinkCase{"to a file not there yet", "links/bank.txt", "../real/new.txt", "", "",
-                               "real/new.txt"},
-                      LinkCase{"a link to a link", "links/bank.txt", "second.txt", "links/second.txt",
-                               "../real/bank.txt", "real/bank.txt"}),
-    caseName<LinkCase>);
+// Met by the writing here and by the lock below.
+const LinkCase linkCases[] = {
+    {"absolute", "links/bank.txt", "/FIXTURE/real/bank.txt", "", "", "real/bank.txt"},
+    {"relative", "links/bank.txt", "../real/bank.txt", "", "", "real/bank.txt"},
+    {"to a file not there yet", "links/bank.txt", "../real/new.txt", "", "", "real/new.txt"},
+    {"a link to a link", "links/bank.txt", "second.txt", "links/second.txt", "../real/bank.txt",
+     "real/bank.txt"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BankBehindALink, ::testing::ValuesIn(linkCases),
+                         caseName<LinkCase>);
 
 TEST(BankFile, RefusesToReplaceWhatIsNotARegularFile) {
     FixtureDir dir;
@@ -368,6 +419,33 @@
         EXPECT_NE(error.find(dir.path() + "/" + name + ": not a regular file"), std::string::npos) << error;
         EXPECT_EQ(describeFile(name), before);
     }
+}
+
+TEST(BankFile, SavingMakesTheBankInAFreshHome) {
+    PrivateHome home;
+    ASSERT_EQ(bankPath(), home.bankFile());
+    ASSERT_FALSE(fileExists(home.bankFile()));
+    resetGameState();
+    // The first save makes the folders, the second replaces the amount.
+    for (int amount : {450, 35}) {
+        saveGameBank(amount);
+        EXPECT_EQ(readFile(home.bankFile()), formatBank(amount));
+    }
+}
+
+TEST(BankFile, SavingSaysWhenTheBankCannotBeWritten) {
+    FixtureDir dir;
+    // A file where the bank's folder should be; the fixture puts
+    // ODSLONA_BANK back.
+    const std::string blocked = dir.path() + "/blocked";
+    writeFile(blocked, "not a folder");
+    setenv("ODSLONA_BANK", (blocked + "/bank.txt").c_str(), 1);
+    resetGameState();
+    testing::internal::CaptureStderr();
+    saveGameBank(35);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said, "") << "the money is lost without a word";
+    EXPECT_EQ(readFile(blocked), "not a folder");
 }
 
 TEST(BankFile, PathComesFromTheEnvironment) {
@@ -389,4 +467,133 @@
     if (keepData) setenv("XDG_DATA_HOME", keptData.c_str(), 1);
 }
 
+// --- the lock between two copies of the game --------------------------------
+
+// Another copy of the game, as far as the lock can tell: a process of its
+// own that asks for the bank, tells how that went, and keeps what it got
+// until end() or the destructor kills it.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::string& bank) {
+        int answer[2];
+        if (pipe(answer) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            // Does not stay behind for long when the test itself is stopped.
+            alarm(60);
+            std::string problem;
+            const bool taken = lockBank(bank, &problem);
+            const std::string said = (taken ? "+" : "-") + problem;
+            if (write(answer[1], said.data(), said.size()) < 0) _exit(1);
+            close(answer[0]);
+            close(answer[1]);
+            for (;;) pause();
+        }
+        close(answer[1]);
+        char part[256];
+        ssize_t n;
+        while ((n = read(answer[0], part, sizeof part)) > 0)
+            answer_.append(part, static_cast<size_t>(n));
+        close(answer[0]);
+    }
+    ~OtherCopy() { end(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Both are false when the copy could not be started or did not answer.
+    bool tookBank() const { return answer_.rfind("+", 0) == 0; }
+    bool wasRefused() const { return answer_.rfind("-", 0) == 0; }
+    std::string problem() const { return answer_.empty() ? "no answer" : answer_.substr(1); }
+
+    // Ends the copy as a crash would, and waits until it is gone.
+    void end() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    // '+' or '-', then the problem reported.
+    std::string answer_;
+};
+
+TEST(BankLock, IsHeldByOneCopyUntilThatCopyEnds) {
+    FixtureDir dir;
+    const std::string path = dir.path() + "/bank.txt";
+    writeFile(path, "123 700");
+    OtherCopy first(path);
+    ASSERT_TRUE(first.tookBank()) << first.problem();
+    EXPECT_TRUE(fileExists(path + ".lock"));
+    {
+        OtherCopy second(path);
+        EXPECT_TRUE(second.wasRefused());
+        EXPECT_NE(second.problem().find(path), std::string::npos) << second.problem();
+    }
+    // Neither the end of a refused copy nor a new bank in the old one's
+    // place frees the lock.
+    std::string error;
+    ASSERT_TRUE(writeBank(path, 800, &error)) << error;
+    {
+        OtherCopy third(path);
+        EXPECT_TRUE(third.wasRefused());
+    }
+    first.end();
+    OtherCopy next(path);
+    EXPECT_TRUE(next.tookBank()) << next.problem();
+    EXPECT_EQ(readFile(path), "123 800");
+}
+
+TEST(BankLock, HoldsForABankNotThereYetWithoutMakingIt) {
+    FixtureDir dir;
+    const std::string path = dir.path() + "/bank.txt";
+    OtherCopy first(path);
+    ASSERT_TRUE(first.tookBank()) << first.problem();
+    OtherCopy second(path);
+    EXPECT_TRUE(second.wasRefused());
+    EXPECT_EQ(describeFile(path), "nothing");
+}
+
+TEST(BankLock, LeavesAnotherBankInTheSameFolderFree) {
+    FixtureDir dir;
+    OtherCopy one(dir.path() + "/one.txt");
+    OtherCopy two(dir.path() + "/two.txt");
+    EXPECT_TRUE(one.tookBank()) << one.problem();
+    EXPECT_TRUE(two.tookBank()) << two.problem();
+}
+
+class BankLockBehindALink : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(BankLockBehindALink, IsTheSameForTheLinkAndTheFileItLeadsTo) {
+    FixtureDir dir;
+    const LinkCase& c = GetParam();
+    std::string pointsTo;
+    ASSERT_NO_FATAL_FAILURE(layLinks(dir, c, &pointsTo));
+    const std::string link = dir.path() + "/" + c.link;
+    const std::string target = dir.path() + "/" + c.target;
+    const std::string before = describeFile(target);
+    {
+        OtherCopy throughLink(link);
+        ASSERT_TRUE(throughLink.tookBank()) << throughLink.problem();
+        OtherCopy direct(target);
+        EXPECT_TRUE(direct.wasRefused());
+    }
+    {
+        OtherCopy direct(target);
+        ASSERT_TRUE(direct.tookBank()) << direct.problem();
+        OtherCopy throughLink(link);
+        EXPECT_TRUE(throughLink.wasRefused());
+    }
+    // The lock lies beside the target, not beside the link, and neither
+    // the link nor the bank is touched.
+    EXPECT_TRUE(fileExists(target + ".lock"));
+    EXPECT_EQ(entries("links").size(), *c.secondLink ? 2u : 1u);
+    EXPECT_EQ(describeFile(link), "a link to " + pointsTo);
+    EXPECT_EQ(describeFile(target), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BankLockBehindALink, ::testing::ValuesIn(linkCases),
+                         caseName<LinkCase>);
+
 }  // namespace
